When a QR image test fails, the report often doesn't say what went wrong. A pixel that isn't opaque black or white is reported without its position, a zbar error looks the same as an image with no code in it, and several checks that run over a table of cases don't name the case. In the character mode test, a missing 300 by 300 image isn't caught before it is scanned. Make these failures state the pixel, the scanner error or the case concerned, so that a broken image can be diagnosed from the test output. What the tests accept stays the same.

The checks in these tests are sound, but several of their failures say too little. The worst is `dark`, because it visits pixels one at a time. It expects an alpha of 255 and then expects the colour bytes to be all 0 or all 255, and neither expectation carries a message. A failure therefore shows an expression in terms of `p`, and nothing connects it to a place in the image.

Take a grey pixel at x 31, y 27 with the bytes 128, 128, 128, 255. Today the alpha check passes and the colour check reports only that its condition is false. With the new message the failure reads "pixel (31, 27) has r 128, g 128, b 128, a 255". That already suggests a smoothed module edge rather than, say, swapped channels. I convert the bytes to `int` before streaming them, because a `uint8_t` is otherwise printed as a character.

I fold the two expectations in `dark` into one condition: alpha 255 and either black or white. It accepts exactly the same pixels as the pair does. The difference is that a pixel wrong in both respects gives one failure with all four bytes, instead of two failures that each tell half of the story. The return value still depends on the red byte alone, so the answers callers get don't move. I keep this a non-fatal expectation, since `dark` returns a `bool` and the fatal gtest assertions only work in functions returning `void`.

In `scan`, the result of `zbar_scan_image` is only compared with `> 0`. zbar returns 0 when it finds no symbol and a negative number when the scan itself fails, and both leave `text` empty. A result of -1 therefore looks like an unreadable QR code and sends the reader off to the rendering code. I keep the result in a variable and expect it to be at least 0, with the image's width and height in the message. A result of 0 still returns an empty optional without a failure of its own, because whether a code must be found is for the calling test to decide. The expectation doesn't return early either, so the zbar image and scanner are still destroyed.

The tests that loop over a table have a different gap. In the size test, only the bounding box check mentions the requested size. If the request of 100.9 by 300.7 gave no image, the output today would be a bare failure on `image`, with no hint of which row caused it. Adding the size to each assertion would work, but it wouldn't reach the pixel failures raised inside `darkBox`. A `SCOPED_TRACE` at the top of the loop body covers both, and it makes the message on the bounding box check redundant, so that one goes.

The payload test needs the same treatment for a stronger reason. `expectPayloadFields` names the field that differs, but it has no idea which network it is checking. A trace with the ssid reaches those checks as well. The image and text assertions then don't need to repeat the ssid, and the text assertion can say that no QR code was read. The decryption assertion keeps the scanned text and gains a few words saying what that text is.

The mode test has the one place where a failure may not be reported at all. It passes the result of `qrCodeImageForText` for 300 by 300 straight to `scan`, and that function returns null when no symbol can be made. `scan` presumably dereferences its argument without a check, so a null would end the whole test program instead of failing one test. I give the larger image a name and assert that it exists before scanning it. Both image assertions there also get `c.text`, which the width check already prints.

No expected value changes, and no new cases are needed, because the program's behaviour isn't in question here. With correct images every condition holds as before and none of the new messages is printed. The one extra demand is that zbar doesn't report an error, and an image that scans successfully already meets it.

@@ -25,13 +25,17 @@
 class PairingQRTest : public platform::testsupport::AppTest {};
 
 // Four bytes per pixel, row by row. Besides answering, it requires every pixel it visits to be
-// opaque and pure black or white, so a smoothed edge fails the test.
+// opaque and pure black or white, so a smoothed edge fails the test. The failure names the pixel
+// and its bytes.
 bool dark(const ImagePtr& image, int x, int y) {
     const uint8_t* p =
         image->rgba().data() + (static_cast<size_t>(y) * image->pixelWidth() + x) * 4;
-    EXPECT_EQ(p[3], 255);
-    EXPECT_TRUE((p[0] == 0 && p[1] == 0 && p[2] == 0) ||
-                (p[0] == 255 && p[1] == 255 && p[2] == 255));
+    const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+    const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+    // Converted to int, as a uint8_t would be printed as a character.
+    EXPECT_TRUE(p[3] == 255 && (black || white))
+        << "pixel (" << x << ", " << y << ") has r " << int{p[0]} << ", g " << int{p[1]} << ", b "
+        << int{p[2]} << ", a " << int{p[3]};
     return p[0] == 0;
 }
 
@@ -68,7 +72,11 @@
     // image.
     zbar_image_set_data(zimage, gray.data(), gray.size(), nullptr);
     std::optional<std::string> text;
-    if (zbar_scan_image(scanner, zimage) > 0) {
+    const int found = zbar_scan_image(scanner, zimage);
+    // A negative result means that the scan itself failed. It is reported here, so that it isn't
+    // mistaken for an image without a code, which gives 0.
+    EXPECT_GE(found, 0) << "zbar failed to scan the image of " << w << " by " << h << " pixels";
+    if (found > 0) {
         const zbar_symbol_t* symbol = zbar_image_first_symbol(zimage);
         // Copied with its length, and before the image that owns the symbol is destroyed.
         text = std::string(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
@@ -113,6 +121,9 @@
         {{100.9, 300.7}, 100, 300, 2},  // module min(100, 300) div 37
     };
     for (const auto& c : cases) {
+        // Added to every failure of this case, those of the pixel checks in darkBox included.
+        SCOPED_TRACE(::testing::Message()
+                     << "requested size " << c.size.width << "x" << c.size.height);
         const ImagePtr image = OVToolQRCode::qrCodeImageForText(kShort, c.size);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelWidth(), c.width);
@@ -121,8 +132,7 @@
         // 58) / 2 = 21 and (300 - 58) / 2 = 121.
         const int side = 29 * c.module;
         const int left = (c.width - side) / 2, top = (c.height - side) / 2;
-        EXPECT_EQ(darkBox(image), (std::vector<int>{left, top, left + side - 1, top + side - 1}))
-            << c.size.width << "x" << c.size.height;
+        EXPECT_EQ(darkBox(image), (std::vector<int>{left, top, left + side - 1, top + side - 1}));
     }
 }
 
@@ -142,9 +152,11 @@
         // count plus the margin of 8: 37 for 29 modules. A single letter after 99 digits moves the
         // whole text to alphanumeric and 33 modules.
         const ImagePtr image = OVToolQRCode::qrCodeImageForText(c.text, {1, 1});
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << c.text;
         EXPECT_EQ(image->pixelWidth(), c.modules + 8) << c.text;
-        EXPECT_EQ(scan(OVToolQRCode::qrCodeImageForText(c.text, {300, 300})), c.text);
+        const ImagePtr large = OVToolQRCode::qrCodeImageForText(c.text, {300, 300});
+        ASSERT_TRUE(large) << c.text;
+        EXPECT_EQ(scan(large), c.text);
     }
 }
 
@@ -175,13 +187,15 @@
     // The names hold separators, Chinese characters and the 111-byte maximum; encryption turns
     // each into Base64, so the QR code itself sees plain ASCII.
     for (const auto& c : cases) {
+        // Reaches the checks in expectPayloadFields too, which name the field but not the case.
+        SCOPED_TRACE("ssid " + c.ssid);
         const ImagePtr image = OVToolQRCode::generateQRCodeImageSSID(c.ssid, c.password, 1433145600,
                                                                      c.qid, {300, 300});
-        ASSERT_TRUE(image) << c.ssid;
+        ASSERT_TRUE(image);
         const auto text = scan(image);
-        ASSERT_TRUE(text) << c.ssid;
+        ASSERT_TRUE(text) << "no QR code was read from the image";
         const auto plain = wavetest::decryptPayload(*text);
-        ASSERT_TRUE(plain) << *text;
+        ASSERT_TRUE(plain) << "the scanned text does not decrypt: " << *text;
         expectPayloadFields(*plain, c.ssid, c.password, 1433145600, c.qid);
     }
 }
